Load errors for template instances point at the wrong place. When a scene file gives an instance a bad override, such as a malformed `position` or a misspelled key, the error path places that key under `template`, although it sits beside it in the JSON. An author who follows the path finds nothing there. The path should name the key where it is written, in scene files and in templates whose root is itself an instance. Likewise, a component whose `type` is present but not a string should be reported at `type`, not at the component. Message texts and the other error paths should stay as they are.

A `LoadError` is only useful if its path leads the author to the faulty value, so I start from how the path is kept. `Scope::SetPath` replaces the whole path of a file or template instance, and whatever it sets stays until the next call. Each check therefore depends on somebody having called `SetPath` with the right text beforehand. If a call is forgotten, the check reports under the place of an earlier one.

That is what happens in `BuildTemplateInstance`. It calls `outer.SetPath(path + "/template")` for the checks on the template name and the nesting count, and the template's root is then built in its own inner scope. Next, `ApplyObjectKeys(object, j, outer)` reads the instance's own keys while `outer` still ends in `template`. The id and `components` checks after it set their own paths, so they come out right. The overrides in between do not.

Take a scene whose first object is `{"template": "Door", "position": "here"}`, where the template exists and is sound. The vector decoder refuses the string. `ApplyObjectKeys` probably pushes the key it is looking at through a `PathScope`, so the reported segments today are `objects`, `0`, `template`, `position`. No such place exists in the file, because the value of `template` is a plain string. The right segments are `objects`, `0`, `position`.

The same mistake occurs when a template's root is itself an instance of another template. Its path is empty to begin with, so a bad `position` there is reported as `template`, `position` inside the template's file, where plain `position` is correct. Anything that fixes the scene case in `BuildTemplateInstance` fixes this one too, because both go through the same function.

The smallest cure is one more `outer.SetPath(path)` before `ApplyObjectKeys`. It would work, but it leaves the arrangement that caused the problem: a path that outlives the check it was set for. The next check placed after a `SetPath` could go wrong in the same way. I prefer to tie each segment to the block that reads it, so that leaving the block restores the enclosing place without anyone having to remember it.

`PathScope` already does this: it pushes one segment in its constructor and pops it in its destructor. I considered a new guard that sets an absolute path and puts back the previous one, but it would need to save and rebuild the segment list, and it would duplicate something that `LoadContext.h` already offers. With `PathScope`, the `template` segment covers only the checks on the name and the depth. When that block ends, `outer` is back at the instance itself, which is the right starting point for the overrides.

For this to work, the enclosing place has to be open already when `BuildObject` starts. So `BuildScene` opens `objects` and the index around each call, `BuildChildren` opens `children` and the index, and `BuildObject` no longer sets a path itself. A template's root needs nothing opened, because its inner scope is new and its path is empty, which matches the empty `path` argument it receives. The `path` string is still handed down, because a pending component stores its place as text for the second pass.

Mixing the two mechanisms carries one hazard. `SetPath` pops as many segments as it pushed last time, so calling it while a `PathScope` is open could pop the guard's segment instead. The field loading pass probably still relies on `SetPath` for the recorded places, so the guards in `BuildScene` go in a block that closes before `LoadPendingFields` runs. The unknown-key check at the top of `BuildScene` can keep its `SetPath`, since no guard is open there and `Fail` does not return. I state the rule in the comment on `SetPath`, because nothing in the code enforces it.

`BuildComponents` has a smaller inaccuracy of the same kind. One condition covers both a missing `type` and a `type` that is not a string, and it runs before the path moves to `type`. For `{"type": 5}` as the first component of the first object, today's segments are `objects`, `0`, `components`, `0`, even though the faulty value has a place of its own. With the condition split, this case gains a final `type` segment. A missing `type` is still reported at the component, since there is no value to point at. Both cases keep the text `a component needs a "type" string`.

The other paths should come out unchanged. A missing or non-array `objects` is still reported at `objects`, a bad id at `id`, and an unknown component type or one without a create function at `type`. A bad `enabled` value stays under `enabled`, and the refusal of `components` on an instance stays under `components`. The order of the checks is the same as well, so a file with several faults still fails on the same one first.

Objects are created in the same order, and a valid scene builds the same result, because only the bookkeeping for error paths moves. `SceneManager` and the scene fuzzer call `BuildScene` and `BuildTemplate` with the same arguments as before. The guards also pop correctly when `Fail` throws, since their destructors run during unwinding.

A test should load a scene with an instance that has a bad override and check that the message contains the key's path without a `template` segment, once for a wrongly typed value and once for an unknown key. A second case should use a template whose root is an instance. A third should put a number in `type` and expect the path to end there, next to one with `type` absent that still ends at the component. It is also worth having a bad component field in a nested child, to pin down that the second pass reports the full path and no leftover segments.

@@ -31,7 +31,8 @@
     }
     // Replaces the whole path: pops what the last call pushed, then pushes the parts of the new
     // one. "/objects/0/id" becomes "objects", "0", "id"; an empty path pushes nothing. segments
-    // records what was pushed here, so the pops match the pushes.
+    // records what was pushed here, so the pops match the pushes. Call it only while no PathScope
+    // is open on this scope, as the pops would take that one's segment instead.
     void SetPath(const std::string& path) {
         while (!segments.empty()) {
             Pop();
@@ -67,11 +68,15 @@
         }
     }
     const auto objects = scene.find("objects");
-    if (objects == scene.end() || !objects->is_array()) {
-        scope.SetPath("/objects");
-        scope.Fail("expected an array of objects");
-    }
-    for (std::size_t i = 0; i < objects->size(); ++i) BuildObject((*objects)[i], scope, nullptr, "/objects/" + std::to_string(i));
+    {
+        // Closed again before LoadPendingFields, which sets whole paths.
+        PathScope array(scope, "objects");
+        if (objects == scene.end() || !objects->is_array()) scope.Fail("expected an array of objects");
+        for (std::size_t i = 0; i < objects->size(); ++i) {
+            PathScope item(scope, std::to_string(i));
+            BuildObject((*objects)[i], scope, nullptr, "/objects/" + std::to_string(i));
+        }
+    }
     LoadPendingFields();
     // Nested children are in this list too, after their parents; the JSON tree lives on in the
     // parent links of the transforms.
@@ -90,7 +95,8 @@
 }
 
 GameObject& SceneBuilder::BuildObject(const Json& j, Scope& scope, GameObject* parent, const std::string& path) {
-    scope.SetPath(path);
+    // The caller has opened the object's place in scope already; path is the same place as text,
+    // handed down for the pending components.
     if (!j.is_object()) scope.Fail("expected an object description");
     if (j.contains("template")) return BuildTemplateInstance(j, scope, parent, path);
 
@@ -102,7 +108,7 @@
     if (parent) object.transform().SetParent(&parent->transform(), false);
     ApplyObjectKeys(object, j, scope);
     if (auto id = j.find("id"); id != j.end()) {
-        scope.SetPath(path + "/id");
+        PathScope at(scope, "id");
         if (!id->is_string()) scope.Fail("an id must be a string");
         if (!scope.ids.emplace(id->get<std::string>(), &object).second) scope.Fail("duplicate id \"" + id->get<std::string>() + "\"");
     }
@@ -115,14 +121,21 @@
 // in the outer scope. Ids inside the template thus cannot clash with those of the file, and two
 // instances of one template can coexist; the instance's own id names the root for the outer file.
 GameObject& SceneBuilder::BuildTemplateInstance(const Json& j, Scope& outer, GameObject* parent, const std::string& path) {
-    outer.SetPath(path + "/template");
-    if (!j["template"].is_string()) outer.Fail("a template name must be a string");
-    const std::string name = j["template"].get<std::string>();
-    if (!engine_.assets().HasTemplate(name)) outer.Fail("no template named \"" + name + "\"");
-    // Counts instances that are open at the same time: 16 inside one another pass and the 17th
-    // fails, which also stops a template that contains itself. Siblings do not add up, as the
-    // count drops once the root is built.
-    if (++templateDepth_ > kMaxTemplateNesting) outer.Fail("templates nested more than " + std::to_string(kMaxTemplateNesting) + " deep");
+    std::string name;
+    {
+        // On the path for these checks only: the instance's other keys lie beside "template", not
+        // under it.
+        PathScope at(outer, "template");
+        if (!j["template"].is_string()) outer.Fail("a template name must be a string");
+        name = j["template"].get<std::string>();
+        if (!engine_.assets().HasTemplate(name)) outer.Fail("no template named \"" + name + "\"");
+        // Counts instances that are open at the same time: 16 inside one another pass and the 17th
+        // fails, which also stops a template that contains itself. Siblings do not add up, as the
+        // count drops once the root is built.
+        if (++templateDepth_ > kMaxTemplateNesting) {
+            outer.Fail("templates nested more than " + std::to_string(kMaxTemplateNesting) + " deep");
+        }
+    }
     const Json& root = engine_.assets().Template(name);
 
     // Held through unique_ptr so that its address stays put when scopes_ grows; the callers'
@@ -135,12 +148,12 @@
     // The instance's own keys override the template's root.
     ApplyObjectKeys(object, j, outer);
     if (auto id = j.find("id"); id != j.end()) {
-        outer.SetPath(path + "/id");
+        PathScope at(outer, "id");
         if (!id->is_string()) outer.Fail("an id must be a string");
         if (!outer.ids.emplace(id->get<std::string>(), &object).second) outer.Fail("duplicate id \"" + id->get<std::string>() + "\"");
     }
     if (j.contains("components")) {
-        outer.SetPath(path + "/components");
+        PathScope at(outer, "components");
         outer.Fail("a template instance cannot add components; make a template of its own");
     }
     // Built in the outer scope, so their references resolve against the ids of the file that holds
@@ -196,24 +209,29 @@
 void SceneBuilder::BuildComponents(GameObject& object, const Json& j, Scope& scope, const std::string& path) {
     auto list = j.find("components");
     if (list == j.end()) return;
-    scope.SetPath(path + "/components");
+    PathScope array(scope, "components");
     if (!list->is_array()) scope.Fail("expected an array of components");
     for (std::size_t i = 0; i < list->size(); ++i) {
         const std::string cpath = path + "/components/" + std::to_string(i);
-        scope.SetPath(cpath);
+        PathScope item(scope, std::to_string(i));
         const Json& c = (*list)[i];
         if (!c.is_object()) scope.Fail("expected a component description");
         auto type = c.find("type");
-        if (type == c.end() || !type->is_string()) scope.Fail("a component needs a \"type\" string");
-        const ComponentType* t = engine_.types().Find(type->get<std::string>());
-        scope.SetPath(cpath + "/type");
-        if (!t) scope.Fail("unknown component type \"" + type->get<std::string>() + "\"");
-        // A type can be registered without a create function; it is then known by name but cannot
-        // be built from a file.
-        if (!t->create) scope.Fail("component type \"" + t->name + "\" cannot be authored");
+        // A missing type is reported at the component, a bad one at the type itself.
+        if (type == c.end()) scope.Fail("a component needs a \"type\" string");
+        const ComponentType* t = nullptr;
+        {
+            PathScope at(scope, "type");
+            if (!type->is_string()) scope.Fail("a component needs a \"type\" string");
+            t = engine_.types().Find(type->get<std::string>());
+            if (!t) scope.Fail("unknown component type \"" + type->get<std::string>() + "\"");
+            // A type can be registered without a create function; it is then known by name but
+            // cannot be built from a file.
+            if (!t->create) scope.Fail("component type \"" + t->name + "\" cannot be authored");
+        }
         Component& component = object.AddComponent(*t);
         if (auto enabled = c.find("enabled"); enabled != c.end()) {
-            scope.SetPath(cpath + "/enabled");
+            PathScope at(scope, "enabled");
             bool on = true;
             FieldCodec<bool>::Load(on, *enabled, scope);
             component.setEnabled(on);
@@ -227,9 +245,10 @@
 void SceneBuilder::BuildChildren(GameObject& object, const Json& j, Scope& scope, const std::string& path) {
     auto children = j.find("children");
     if (children == j.end()) return;
-    scope.SetPath(path + "/children");
+    PathScope array(scope, "children");
     if (!children->is_array()) scope.Fail("expected an array of child objects");
     for (std::size_t i = 0; i < children->size(); ++i) {
+        PathScope item(scope, std::to_string(i));
         BuildObject((*children)[i], scope, &object, path + "/children/" + std::to_string(i));
     }
 }
